A relay's host name can resolve to several addresses, but one bad address can keep the relay client away for good. Connecting goes through the addresses one after another, so a first address that never answers uses up the whole ten-second attempt, and the next attempt starts with it again. An address that takes the TCP connection but never gets as far as the relay's acceptance is likewise chosen again on each retry. The client should reach the relay through another working address, promptly in the first case and on a later attempt in the second. Relays with a single address should behave as before.

session resolves target_.host and passes the whole result to asio::async_connect with one socket. That operation is sequential: it tries the first endpoint, waits until that connect succeeds or fails, and only then moves on. For an address that refuses the connection this works well, because the failure comes back quickly. For an address that silently drops packets it does not, because the operating system's own connect timeout is normally far longer than the time this client allows.

That time is kHandshakeTimeout, 10 seconds, and it covers everything from resolving to acceptance. Stream::deadline starts at that value, and when it passes the stream is closed, which closes the only socket there is. So the second address is probably never tried at all. The following attempt resolves the name again, most likely gets the same order, and spends its 10 seconds in the same way. The usual form of this is a host with broken IPv6 connectivity and a relay that has both IPv6 and IPv4 addresses.

There is a second form of the same problem. async_connect is satisfied as soon as TCP connects, and session then continues with TLS, the upgrade and the key proof on that address. If the address belongs to a dead backend or a middlebox, one of these later steps fails. Nothing in run remembers which address it was, so each retry picks it again even when the next address in the list would work.

Take a name with two addresses, where the first is silent and the second answers in 40 ms. Under the present lines the attempt ends after 10 seconds without touching the second address, and so does the one after it. With staggered starts, the first connect begins at 0 ms, the second at 250 ms, and the session has its socket at roughly 290 ms, with most of the 10 seconds left for TLS and the key proof.

I considered keeping async_connect and only giving each address a shorter limit. That forces a bad choice: a short limit cuts off a relay that is slow but reachable, and a long one leaves time for only a few addresses. Overlapping the connects avoids this, because a slow address keeps its chance while the next one starts. The cost is an occasional extra TCP connection, which is closed as soon as another wins.

So I introduce ConnectRace, a small class that runs on the client's strand. Its connect coroutine starts an address when nothing is in progress or when the stagger time has passed, and otherwise sleeps on a timer that each finished connect cancels. All its state is touched on the strand, so it needs no lock. The loop checks its conditions again after each wake, so it does not matter whether the timer expired or a handler cancelled it, nor in which order two handlers ran.

The order matters too. Resolvers often list all addresses of one family first, so several dead IPv6 addresses would each add a stagger step before the first IPv4 address. order_addresses alternates the families and begins with the family the resolver put first. With three IPv6 and two IPv4 addresses the sequence becomes six, four, six, four, six, and the first IPv4 address starts at 250 ms at the latest.

For the second form of the problem, run keeps a list of suspect addresses across attempts. If an attempt got a TCP connection but never reached acceptance, its address goes to the end of that list, and if it was accepted, the address is taken off. Suspects are tried after all other addresses, the one that failed longest ago first. A single remembered address would not be enough: with two bad addresses and one good one, the client could alternate between the two bad ones and never come to the third.

Going last is not sufficient by itself. If the suspect answers in 1 ms and the good address needs 300 ms, a 250 ms stagger would let the suspect win every time. That is why a suspect waits 2 seconds after the previous start instead. When nothing else is in progress it starts at once, so a relay whose only address has just failed is retried without any additional delay.

As an example, say the first address accepts TCP and then stays silent during the TLS handshake, while the second is healthy. The first attempt still costs 10 seconds, because TCP connected and the race is over. After the one-second back-off, the present lines go to the first address again. With the new lines the second address starts immediately and the first only 2 seconds later, so the healthy one wins unless it takes longer than that to connect.

The list has to stay bounded, since a relay's addresses can change while the client keeps failing. order_addresses therefore drops suspects that the current resolution no longer contains, so the list never holds more than the resolver's latest answer plus whatever run then appends. It travels through Stream, because session receives just the stream, and moving it in and out again needs no further member on the client.

Closing needs care. Today Stream::close finds the socket in plain or tls even while it is connecting. With several sockets, the final one exists only after the race, so close has to cancel the race, which closes all its sockets and wakes the coroutine. connect then reports operation_aborted, the same kind of error that closing the socket produces now. The check for a stream closed during resolving stays in front of the race. Between the end of the race and the assignment to plain or tls the coroutine does not suspend, so no close can fall in between.

For a single address the visible behaviour stays as it is: one connect starts at once, and a refusal gives "cannot connect: " with the same system message. With several addresses that all fail, the text carries the error of whichever failed last. The TLS stream is now built around the connected socket instead of an unopened one, and the handshake after it is unaffected. An empty result keeps asio's not_found error as the starting value.

A test should pin down three cases with a name that resolves to more than one address: a silent first address with a working second one, a first address that accepts TCP and then says nothing, and a stop while several connects are in progress. The second should check that the next attempt reaches the other address. Plain HTTP relays must use an address literal, so such a test needs a TLS relay with a name and a trusted certificate, and whether the present test setup offers that still has to be checked. The existing single-address tests should pass unchanged.

@@ -1,5 +1,5 @@
-// The relay client: the HTTP(S) upgrade, the key proof, the frame loop and reconnecting; and the
-// synthetic addresses of relayed peers.
+// The relay client: connecting to whichever of a relay's addresses works, the HTTP(S) upgrade, the
+// key proof, the frame loop and reconnecting; and the synthetic addresses of relayed peers.
 #include "relay.h"
 
 #include <netinet/tcp.h>
@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
@@ -34,6 +33,12 @@
 // stream's deadline only after that.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
 constexpr auto kSilenceTimeout = std::chrono::seconds(45);
+// While a connect is in progress, the next address starts this long after the one before it. An
+// address that never answers then costs a quarter of a second and not the whole attempt.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
+// The same wait before a suspect address (see Candidate). It is longer, so that a suspect that
+// connects quickly does not win against a good address that is merely slow.
+constexpr auto kSuspectStagger = std::chrono::milliseconds(2000);
 // After failed attempts in a row the waits are 1, 2, 4, 8, 16, 30 and again 30 seconds: run
 // doubles the value and caps it.
 constexpr auto kFirstBackoff = std::chrono::seconds(1);
@@ -73,6 +78,134 @@
   return false;
 }
 
+// One address of a relay. A suspect one took the TCP connection of an earlier attempt that then
+// ended before the relay's acceptance.
+struct Candidate {
+  tcp::endpoint endpoint;
+  bool suspect = false;
+};
+
+// The order in which to try a relay's addresses. Those that are not suspect come first, the two
+// families in turn and beginning with the resolver's first choice: three IPv6 and two IPv4
+// addresses give 6, 4, 6, 4, 6. The suspects follow in the order of their list, which has the one
+// that failed longest ago in front. Suspects that the name no longer resolves to are dropped from
+// the list, so it cannot grow without limit.
+std::vector<Candidate> order_addresses(const tcp::resolver::results_type& resolved,
+                                       std::vector<tcp::endpoint>& suspects) {
+  std::vector<tcp::endpoint> known;
+  for (const auto& entry : resolved) known.push_back(entry.endpoint());
+  std::erase_if(suspects, [&](const tcp::endpoint& s) {
+    return std::find(known.begin(), known.end(), s) == known.end();
+  });
+  std::vector<tcp::endpoint> family;
+  std::vector<tcp::endpoint> other;
+  for (const auto& e : known) {
+    if (std::find(suspects.begin(), suspects.end(), e) != suspects.end()) continue;
+    const bool same = family.empty() || family.front().protocol() == e.protocol();
+    (same ? family : other).push_back(e);
+  }
+  std::vector<Candidate> order;
+  for (std::size_t i = 0; i < std::max(family.size(), other.size()); ++i) {
+    if (i < family.size()) order.push_back(Candidate{family[i], false});
+    if (i < other.size()) order.push_back(Candidate{other[i], false});
+  }
+  for (const auto& s : suspects) order.push_back(Candidate{s, true});
+  return order;
+}
+
+// Connects to the first of several addresses that answers. The connects overlap: each address
+// starts a fixed time after the one before it, or at once when no connect is in progress.
+// Everything here runs on the relay client's strand, so it needs no lock.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(const asio::strand<asio::any_io_executor>& strand, std::vector<Candidate> candidates)
+      : strand_(strand), candidates_(std::move(candidates)), wake_(strand_) {}
+
+  // The connected socket; or null, with the reason in ec, when every address failed or cancel was
+  // called. To be called once.
+  asio::awaitable<std::unique_ptr<tcp::socket>> connect(boost::system::error_code& ec) {
+    while (!winner_ && !cancelled_) {
+      const bool more = sockets_.size() < candidates_.size();
+      if (more && (active_ == 0 || Clock::now() >= next_start_)) {
+        start_next();
+        continue;
+      }
+      if (active_ == 0) break;  // every address has failed
+      // finished and cancel end this wait early; the conditions are then looked at afresh.
+      wake_.expires_at(more ? next_start_ : Clock::time_point::max());
+      boost::system::error_code ignored;
+      co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    std::unique_ptr<tcp::socket> socket;
+    if (cancelled_) {
+      ec = asio::error::operation_aborted;
+    } else if (winner_) {
+      ec.clear();
+      socket = std::move(sockets_[*winner_]);
+    } else {
+      ec = error_;
+    }
+    close_all();
+    co_return std::move(socket);
+  }
+
+  // The address of the socket that connect returned; only after it returned one.
+  const tcp::endpoint& winner() const { return candidates_[*winner_].endpoint; }
+
+  void cancel() {
+    cancelled_ = true;
+    close_all();
+    wake_.cancel();
+  }
+
+ private:
+  void start_next() {
+    const std::size_t i = sockets_.size();
+    sockets_.push_back(std::make_unique<tcp::socket>(strand_));
+    ++active_;
+    if (i + 1 < candidates_.size()) {
+      next_start_ =
+          Clock::now() + (candidates_[i + 1].suspect ? kSuspectStagger : kConnectStagger);
+    }
+    // The handler keeps the race alive, because a losing connect can end after connect returned.
+    auto done = [self = shared_from_this(), i](boost::system::error_code ec) {
+      self->finished(i, ec);
+    };
+    sockets_[i]->async_connect(candidates_[i].endpoint, asio::bind_executor(strand_, done));
+  }
+
+  void finished(std::size_t i, boost::system::error_code ec) {
+    --active_;
+    if (winner_ || cancelled_) return;  // decided already; its socket is closed with the others
+    if (ec) {
+      error_ = ec;
+    } else {
+      winner_ = i;
+    }
+    wake_.cancel();
+  }
+
+  // Skips the winner's place, which is null once its socket has been moved out.
+  void close_all() {
+    boost::system::error_code ignored;
+    for (auto& s : sockets_) {
+      if (s) s->close(ignored);
+    }
+  }
+
+  asio::strand<asio::any_io_executor> strand_;
+  const std::vector<Candidate> candidates_;
+  // One for each address started so far, at the same index as in candidates_.
+  std::vector<std::unique_ptr<tcp::socket>> sockets_;
+  std::size_t active_ = 0;  // connects in progress
+  Clock::time_point next_start_{};
+  asio::steady_timer wake_;
+  std::optional<std::size_t> winner_;
+  bool cancelled_ = false;
+  // The latest failure; this first value stands when there was no address at all.
+  boost::system::error_code error_ = asio::error::not_found;
+};
+
 }  // namespace
 
 // Has three outcomes: an error, an empty optional when more bytes are needed, or the offset of the
@@ -323,7 +456,14 @@
 
 // One connection attempt's byte stream: plain TCP or TLS over it.
 struct RelayClient::Stream {
-  // session creates one of these two once the host is resolved; until then both are null and
+  // Addresses that failed after connecting in earlier attempts. run lends the list to session,
+  // which orders the relay's addresses by it.
+  std::vector<tcp::endpoint> suspects;
+  // Set only while session is connecting.
+  std::shared_ptr<ConnectRace> race;
+  // The address that took the connection; empty as long as none has.
+  std::optional<tcp::endpoint> peer;
+  // session creates one of these two once an address has answered; until then both are null and
   // socket() must not be called.
   std::unique_ptr<tcp::socket> plain;
   std::unique_ptr<asio::ssl::stream<tcp::socket>> tls;
@@ -341,7 +481,8 @@
     if (closed) return;
     closed = true;
     timer.cancel();
-    if (!plain && !tls) return;  // still resolving: no socket yet
+    if (race) race->cancel();    // closes the sockets still connecting
+    if (!plain && !tls) return;  // still resolving or connecting: no connection yet
     boost::system::error_code ec;
     socket().shutdown(tcp::socket::shutdown_both, ec);
     socket().close(ec);
@@ -640,6 +781,8 @@
 asio::awaitable<void> RelayClient::run(std::shared_ptr<Core> core,
                                        std::shared_ptr<RelayClient> self) {
   auto backoff = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstBackoff);
+  // Outlives the single attempts, so that each one knows where the earlier ones failed.
+  std::vector<tcp::endpoint> suspects;
   for (;;) {
     {
       std::lock_guard lock(mu_);
@@ -649,10 +792,19 @@
     }
     auto stream = std::make_shared<Stream>(strand_);
     stream_ = stream;
+    stream->suspects = std::move(suspects);
     asio::co_spawn(strand_, watchdog(stream, self), asio::detached);
     auto result = co_await session(*stream);
-    // Read before set_up(false) clears it; the back-off and the log text depend on it.
+    // Read before set_up(false) clears it; the suspects, the back-off and the log text depend on
+    // it.
     const bool was_up = accepted();
+    suspects = std::move(stream->suspects);
+    // An address that connected without leading to acceptance goes to the end of the list, behind
+    // those that failed before it. One that led to acceptance is no longer suspect.
+    if (stream->peer) {
+      std::erase(suspects, *stream->peer);
+      if (!was_up) suspects.push_back(*stream->peer);
+    }
     {
       std::lock_guard lock(mu_);
       connecting_ = false;
@@ -699,17 +851,23 @@
   auto endpoints = co_await resolver.async_resolve(target_.host, std::to_string(target_.port),
                                                    asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return R(tl::unexpect, "cannot resolve " + target_.host + ": " + ec.message());
+  // stop or the watchdog may have closed the stream during resolving, when there was no race to
+  // cancel. Without this check the connection would still be opened.
+  if (stream.closed) co_return R(tl::unexpect, "stopped");
+  stream.race =
+      std::make_shared<ConnectRace>(strand_, order_addresses(endpoints, stream.suspects));
+  auto socket = co_await stream.race->connect(ec);
+  if (socket) stream.peer = stream.race->winner();
+  stream.race.reset();
+  if (!socket) co_return R(tl::unexpect, "cannot connect: " + ec.message());
+  // Nothing suspends between the end of the race and here, so close always finds either the race
+  // or the connected socket.
   if (target_.tls) {
-    stream.tls = std::make_unique<asio::ssl::stream<tcp::socket>>(strand_, *tls_context_);
+    stream.tls =
+        std::make_unique<asio::ssl::stream<tcp::socket>>(std::move(*socket), *tls_context_);
   } else {
-    stream.plain = std::make_unique<tcp::socket>(strand_);
-  }
-  // stop or the watchdog may have closed the stream during resolving, when there was no socket to
-  // close. Without this check the connection would still be opened.
-  if (stream.closed) co_return R(tl::unexpect, "stopped");
-  co_await asio::async_connect(stream.socket(), endpoints,
-                               asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return R(tl::unexpect, "cannot connect: " + ec.message());
+    stream.plain = std::move(socket);
+  }
   stream.socket().set_option(tcp::no_delay(true), ec);
   if (stream.tls) {
     // The TLS server name extension carries host names, not address literals.
